The display command tests hold one event stream open at a time, so they would still pass if a command reached just one of several open pages. Display commands are meant for every open page. Please check accepted commands, the stored victory sound and refusals with several pages open at once, still comparing exact events. Also cover pages coming and going: a command sent before a page opens must not turn up on that page, and a page that closes or reconnects must not keep commands from the others. The existing checks must stay as strict as they are.

The three tests I am changing each call open_stream once and compare what that single connection reads next. That pins the bytes of a command very well, but it says nothing about how many pages get it. The command side of this service promises to publish to every open event stream, and EventHub keeps a set of subscribers for exactly that. A test with one subscriber cannot tell a set from a single pointer.

Take the last accepted case, the alarm sound whose address is sent with blanks around it. Today the test posts it and the only stream reads the event with the trimmed address. Suppose the hub stopped after its first subscriber. The single stream would still read the right event, and the test would pass. With three pages open, one page gets the event, the others time out in next_event, and the comparison fails with a trace such as "page 2 of 3".

The refusal test has the same blind spot from the other side. It publishes a marker after each refusal and expects that marker to be the next event on its stream. If a refused request were published to some streams and not to others, the test would notice only if its own stream happened to be among them. Checking the marker on three pages closes that gap without changing what counts as a refusal.

I want the tests themselves to stay short, so the fan-out belongs in the fixture. A Pages alias holds the connections, open_pages opens a given number of them through the existing open_stream, and expect_command compares the next event of each page with command_event of the expected data. Because open_stream is reused, each page is still required to start with its config event before a test goes on.

The marker logic moves into the fixture as expect_nothing_published, because the new tests need it too. It keeps the same steps: build a numbered marker, publish it with publishCommand on the event loop through run_on_loop, and expect it as the next event. The counter becomes a fixture member, markers_, so each marker within a test is distinct and a late one cannot be mistaken for the next.

Moving an ASSERT into a helper has a known catch: a fatal failure only returns from the helper, not from the test. In the refusal loop, a failed run_on_loop currently ends the test at once. To keep that, the loop checks HasFatalFailure after the helper and returns. Without this, a stuck event loop would let the loop go on to the next case, whose request would wait for its own timeout and add a follow-up failure before the test ended.

The alternative is to leave the existing tests alone and add one separate fan-out test with a single command. That is smaller, but the table of accepted commands is already there, and running it over several pages costs only a few extra reads per case. It also covers each command's route through the hub rather than one chosen sample, so I prefer to widen the existing tests.

Another tempting check is to post several commands in a row and then read them all from every page. I am not doing that. The hub keeps a slot for only one message per stream and drops a message when that slot is taken, so a burst may legitimately lose events. Each test therefore reads a command from all its pages before it posts the next one, which is the rhythm the present loop already has.

A command published twice is also worth catching. Inside the accepted loop, a duplicate that reaches a page would appear as the wrong event for the following case, but after the last case nobody reads any further. A final expect_nothing_published covers that end. The victory test gains more from it, because its two expected events are identical: a duplicate of the first could pass for the second, and the marker check then finds the event left over.

The stored victory address keeps its trailing blank in the expected data. In that test I store the bare JSON rather than the finished event, since expect_command does the wrapping. The compared bytes are the same as now, and two pages are enough there, because the point of the test is the stored address and the accepted table already exercises three.

Then there are pages that arrive late. A victory command posted with no page open should get the plain success reply, and a page opened afterwards should see its configuration and then only newer commands. Under the new test, the first page reads config and then the first marker. If the hub held back the victory command for the next subscriber, that page would read it in place of the marker and fail.

The same test then posts a refresh, reads it on the first page, and opens a second page. Both pages must read the next marker, and after it the info command. The second page has joined a hub that was already in use, so this also shows that a newcomer gets later commands alongside the older page, and that the older page does not see its refresh again.

For departures, I open three pages and erase the middle one, which destroys its Conn and closes the socket. A refresh follows straight away, when the server may or may not have noticed, and the two remaining pages must get it either way. Next I wait with eventually until subscriberCount is 2, because noticing a closed connection is asynchronous and a fixed sleep would be fragile. That the stream route unsubscribes when its client leaves is probably handled through watch_client_gone; the wait pins the result without depending on how.

After that, an open command for lobby goes to the two pages that are left, and a fresh stream takes the place of the closed one, as happens when a page reloads. All three must read the following refresh. SetUp stores lobby as an active content, so the expected event carries just its id and the openContent type, as in the accepted table. No production code has to change for any of this, and apart from the vector include and the opening comment, which should now speak of every open page, the work stays in the fixture and its tests.

@@ -1,5 +1,5 @@
 // Display commands over real sockets: each accepted command is checked as the exact
-// event a display page receives, and every refusal publishes nothing.
+// event every open display page receives, and every refusal publishes nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/config/config.hpp"
 #include "internal/kiosk/server.hpp"
@@ -52,6 +53,35 @@
     EXPECT_EQ(a->header("Content-Type"), "application/json");
     EXPECT_EQ(a->body, "{\"status\":\"ok\"}\n");
   }
+
+  // Display pages open at the same time, each a stream on a connection of its own.
+  using Pages = std::vector<std::unique_ptr<Conn>>;
+
+  Pages open_pages(std::size_t n) {
+    Pages pages;
+    for (std::size_t i = 0; i < n; ++i) pages.push_back(open_stream());
+    return pages;
+  }
+
+  // Expects the command as the next event of every page. Read each command before
+  // posting the next: the hub may drop one for a stream that still has one waiting.
+  void expect_command(const Pages& pages, std::string_view data) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+      EXPECT_EQ(pages[i]->next_event(), command_event(data));
+    }
+  }
+
+  // Publishes a marker and expects it as the next event of every page: anything
+  // published earlier and not yet read would come before it.
+  void expect_nothing_published(const Pages& pages) {
+    std::string marker = "marker-" + std::to_string(++markers_);
+    ASSERT_TRUE(live_->run_on_loop([this, marker] { server_->hub().publishCommand(marker); }));
+    expect_command(pages, R"({"type":")" + marker + R"("})");
+  }
+
+ private:
+  int markers_ = 0;
 };
 
 struct Accepted {
@@ -86,12 +116,49 @@
       {"/api/display/sound", R"({"sound":"alarm","url":" https://cdn.example/a.mp3 "})",
        R"({"sound":"alarm","type":"sound","url":"https://cdn.example/a.mp3"})"},
   };
-  auto stream = open_stream();
+  const Pages pages = open_pages(3);
   for (const Accepted& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.body);
     expect_ok(c.route, c.body);
-    EXPECT_EQ(stream->next_event(), command_event(c.command));
-  }
+    expect_command(pages, c.command);
+  }
+  // A second copy of the last command would show up here.
+  expect_nothing_published(pages);
+}
+
+TEST_F(CommandsTest, PageOpenedLaterGetsNoEarlierCommand) {
+  // With no page open the command is accepted all the same, and kept for nobody.
+  expect_ok("/api/display/victory", "");
+  Pages pages = open_pages(1);
+  expect_nothing_published(pages);
+
+  expect_ok("/api/display/refresh", "");
+  expect_command(pages, R"({"type":"refresh"})");
+  // The second page starts with the configuration and never sees the refresh.
+  pages.push_back(open_stream());
+  expect_nothing_published(pages);
+
+  expect_ok("/api/display/info", "");
+  expect_command(pages, R"({"type":"info"})");
+}
+
+TEST_F(CommandsTest, ClosedPageKeepsNoCommandFromTheOthers) {
+  Pages pages = open_pages(3);
+  pages.erase(pages.begin() + 1);  // closes its connection
+
+  // The server may not have noticed the closed page yet.
+  expect_ok("/api/display/refresh", "");
+  expect_command(pages, R"({"type":"refresh"})");
+
+  // Once it has, the other two are still served.
+  EXPECT_TRUE(eventually([this] { return server_->hub().subscriberCount() == 2; }));
+  expect_ok("/api/display/open", R"({"id":"lobby"})");
+  expect_command(pages, R"({"id":"lobby","type":"openContent"})");
+
+  // The page comes back on a new stream, as after a reload.
+  pages.push_back(open_stream());
+  expect_ok("/api/display/refresh", "");
+  expect_command(pages, R"({"type":"refresh"})");
 }
 
 TEST_F(CommandsTest, VictoryUsesTheStoredSoundAsStored) {
@@ -103,12 +170,14 @@
   auto loaded = store_->LoadOrCreate();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
 
-  auto stream = open_stream();
-  const std::string expected = command_event(R"({"sound":"victory","type":"sound","url":"https://cdn.example/win.mp3 "})");
+  const Pages pages = open_pages(2);
+  constexpr std::string_view expected = R"({"sound":"victory","type":"sound","url":"https://cdn.example/win.mp3 "})";
   expect_ok("/api/display/victory", "");
-  EXPECT_EQ(stream->next_event(), expected);
+  expect_command(pages, expected);
   expect_ok("/api/display/sound", R"({"sound":"victory"})");
-  EXPECT_EQ(stream->next_event(), expected);
+  expect_command(pages, expected);
+  // Both events are alike, so a repeated first one is noticed only here.
+  expect_nothing_published(pages);
 }
 
 struct Refused {
@@ -147,8 +216,7 @@
       {"GET", "/api/display/victory", "", k405, "method not allowed"},
       {"GET", "/api/display/sound", "", k405, "method not allowed"},
   };
-  auto stream = open_stream();
-  int n = 0;
+  const Pages pages = open_pages(3);
   for (const Refused& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.route + " " + c.body);
     auto a = call(c.method, c.route, c.body);
@@ -161,9 +229,8 @@
       EXPECT_EQ(a->count("Allow"), 0u);
     }
     // Had the refusal published anything, it would come before the marker.
-    std::string marker = "marker-" + std::to_string(++n);
-    ASSERT_TRUE(live_->run_on_loop([this, marker] { server_->hub().publishCommand(marker); }));
-    EXPECT_EQ(stream->next_event(), command_event(R"({"type":")" + marker + R"("})"));
+    expect_nothing_published(pages);
+    if (HasFatalFailure()) return;
   }
 }
 
